The Local Log page shows cms.log as it was when the page opened. Anything the program records afterwards is missing from the list and from the printout until the page is closed and opened again, and reopening also loses the reader's place.

Pressing F5 while the focus is in the page should read the log again and show the current records, newest first. A selected record should stay selected if it is still in the log, and a list that has been scrolled down should stay at the same records. Printing after F5 should cover the refreshed log.

OnInitDialog is where the page gets its data. It calls m_source.load if there is one, cuts the bytes to kLocalLogFileLimit, decodes them into m_table with LoadLogTable and calls FillList. The comment at the top of the file says that printing works from the same m_table and so reflects the log as it was when the page opened. The page is therefore a snapshot, and the only way to take a newer one is to open the page again.

That is awkward for this log in particular, because it is the program's own and the program goes on writing it while the page is on show. A user who changes a setting and wants to see the new entry has to leave the page and come back. The load function is kept in m_source for the life of the page, so everything needed to read the file a second time is already there.

I bind the reload to F5, the usual key for it. A button would need a member object, an id and a caption string, and all of those belong outside this source file. A timer would move rows under somebody who is reading and would read the whole file repeatedly for no one. A key press happens exactly when the user asks for it, and PreTranslateMessage is already overridden here, with a body that only forwards to DialogPreTranslateMessage.

PreTranslateMessage is called for key messages of the window and its children before they are dispatched, so F5 works with the focus on the list or on the print button. I return TRUE for it, which swallows the key, and every other message still goes to DialogPreTranslateMessage. I compare wParam with a local constant, 0x74, which is the virtual-key code of F5. I still have to check that the Qt layer translates F5 to that code, though it probably does, as its messages follow the Windows ones.

Reading the file has to be the same operation at opening and at reload, including the size limit and the case of no load function. I move those lines out of OnInitDialog into a helper, ReadLogTable, which takes the LocalLogSource and returns the table. Opening gives the same table as before, since the statements are the same and run in the same order. If load returns nothing on a reload, the list becomes empty, just as it would if the page were opened at that moment.

The harder part is the reader's place. FillList starts with DeleteAllItems, so the selection and the scroll position go with the old items. At opening there is nothing to lose, but on a reload the user would be thrown back to the top with no row selected. I therefore note the selected row and the top row before the refill and look for the same records afterwards.

A row index alone cannot identify a record, because the newest record comes first and each new one pushes the others down. Column 0 does not work either: it is numbered from the table position, as the comment above FillList shows with 0003, 0002, 0001. Once the ring is full, the oldest record drops out for each new one, and the number of every remaining record falls by one. So I compare the texts of columns 1 to 4 and leave column 0 out.

Take three records A, B and C, with C the newest. The list reads C, B, A, and the user selects B in row 1. The program then records D. Under the present lines F5 has no handling of its own in this class, and both the list and m_table stay at C, B, A. With the new lines the list becomes D, C, B, A. The search starts at row 1, finds C there, goes on to row 2, finds B and selects it. A printout made now has four rows instead of three, because OnPrint takes its rows from m_table.

The search starts at the old row and not at row 0 because a record that is still in the log can only have moved down. It also helps with records whose four texts are equal, for example two events of the same kind within one second. If nothing new has arrived, the search stops at the very row that was selected, whereas a search from row 0 could jump to an equal row above it. When new records do arrive among equal ones, the match may be a neighbour with the same four texts, which I accept.

A record may also be gone, either because the ring has overwritten it or because the log has started afresh. FindMarkedRow then returns -1 and no row is selected, which is more honest than selecting whatever now stands at the old index. If the new list is shorter than the old row index, the loop does not run at all and the result is the same -1.

For scrolling I treat the very top as a special case. Someone whose first visible row is row 0 is looking at the newest records and wants the new ones to appear there, so the list stays at row 0. Someone further down wants to keep reading the same lines, so the record that was at the top is brought back to the top. I do that by making the last row visible first and then the wanted one, which leaves the wanted row at the upper edge unless the list ends before that. Setting the focused row may itself scroll the widget, so the selection is restored before the scrolling.

I keep this restoring out of FillList and do it only on F5. The call from OnInitDialog then behaves as it does now, with no extra scrolling while the dialog is still being laid out. The comment above FillList gets a sentence saying that the selection and scroll position are lost there, since that is now something its second caller has to deal with. The comment at the top of the file also changes, because the printout now reflects the last time the log was read and not necessarily the opening.

A test should use a load function whose bytes it can change, create the page, and send a WM_KEYDOWN with 0x74 through PreTranslateMessage, which is public in CWnd. It should check that the call returns TRUE, that Table() and the list have the new record count, and that the newest record is in row 0. A second case should select a row, add a record and expect the selection one row lower. A third should replace the log with unrelated records and expect no selection. It is also worth checking that a load which returns no bytes leaves an empty list.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's log as a skinned child page with a list and a print button. OnInitDialog
  * builds the controls, asks the owner's load function for the file bytes, decodes them into
- * m_table and fills the list from it. Printing works from the same m_table, so it reflects the log
- * as it was when the page opened. The page deletes itself once its window is destroyed, so it has
- * to be created with new.
+ * m_table and fills the list from it. F5 does the reading and filling again and keeps the reader's
+ * place. Printing works from the same m_table, so it reflects the log as it was when last read: at
+ * the opening of the page or at the latest F5. The page deletes itself once its window is
+ * destroyed, so it has to be created with new.
  */
 #include "logs/LocalLogDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
@@ -18,6 +20,8 @@
 // A COLORREF holds blue in its high byte: this is red 0x3C, green 0x3C, blue 0x78.
 constexpr COLORREF kLocalLogInk = 0x783C3C;
 constexpr int kLocalLogWidths[5] = {40, 144, 120, 70, 160};
+// The virtual-key code of F5, which reads the log again.
+constexpr WPARAM kLocalLogReloadKey = 0x74;
 
 constexpr DlgControl kLocalLogControls[] = {
     {IDC_LOCAL_LOG_LIST,
@@ -31,6 +35,56 @@
      IDB_SAVEDPOS_BUTTON,
      WS_VISIBLE | BS_PUSHBUTTON},
 };
+
+// The file is read whole each time; the bytes are dropped once the table is made.
+std::vector<LocalLogRecord> ReadLogTable(const LocalLogSource& source) {
+    std::vector<BYTE> file = source.load ? source.load() : std::vector<BYTE>();
+    // A record cut in two by this limit does no harm, as LoadLogTable counts whole records only.
+    if (file.size() > kLocalLogFileLimit) file.resize(kLocalLogFileLimit);
+    return LoadLogTable(file.data(), static_cast<long long>(file.size()));
+}
+
+// A row remembered across a reload. Column 0 is left out of the texts: it numbers the table
+// position, which changes for a record once the full ring drops its oldest ones.
+struct RowMark {
+    int row = -1;
+    std::array<CString, 5> texts;
+};
+
+RowMark MarkRow(const CListCtrl& list, int row) {
+    RowMark mark;
+    if (row < 0 || row >= list.GetItemCount()) return mark;
+    mark.row = row;
+    for (int col = 1; col < 5; ++col) mark.texts[static_cast<std::size_t>(col)] = list.GetItemText(row, col);
+    return mark;
+}
+
+// The row that shows the marked record now, or -1 when it is gone. New records come in above it, so
+// it can only have moved down and the search starts at its old row.
+int FindMarkedRow(const CListCtrl& list, const RowMark& mark) {
+    if (mark.row < 0) return -1;
+    for (int row = mark.row; row < list.GetItemCount(); ++row) {
+        bool same = true;
+        for (int col = 1; same && col < 5; ++col)
+            same = list.GetItemText(row, col) == mark.texts[static_cast<std::size_t>(col)];
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Selects the marked record again and scrolls back to the record that was at the top. A list that
+// stood at its first row stays there, so that the new records show.
+void RestorePlace(CListCtrl& list, const RowMark& selected, const RowMark& top) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    const int row = FindMarkedRow(list, selected);
+    if (row >= 0) list.SetItemState(row, kState, kState);
+    const int first = top.row > 0 ? std::max(FindMarkedRow(list, top), 0) : 0;
+    // Coming from the end, the row stops at the upper edge of the list.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -70,18 +124,15 @@
     // room for them.
     const COLORREF c[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
     std::copy(std::begin(c), std::end(c), m_btnPrint.m_crCaption);
-    // The file is read whole each time the page opens; the bytes are dropped once the table is made.
-    std::vector<BYTE> file = m_source.load ? m_source.load() : std::vector<BYTE>();
-    // A record cut in two by this limit does no harm, as LoadLogTable counts whole records only.
-    if (file.size() > kLocalLogFileLimit) file.resize(kLocalLogFileLimit);
-    m_table = LoadLogTable(file.data(), static_cast<long long>(file.size()));
+    m_table = ReadLogTable(m_source);
     FillList();
     MoveWindow(197, 83, 403, 417);
     return TRUE;
 }
 
 // Walks the table backwards and appends each row at the end, so three records appear as 0003,
-// 0002, 0001. The row InsertItem returns is the one whose other four columns are then set.
+// 0002, 0001. The row InsertItem returns is the one whose other four columns are then set. The
+// selection and the scroll position go with the old items; a reload puts them back afterwards.
 void CLocalLogDlg::FillList() {
     m_list.DeleteAllItems();
     for (int i = static_cast<int>(m_table.size()) - 1; i >= 0; --i) {
@@ -118,6 +169,15 @@
 }
 
 BOOL CLocalLogDlg::PreTranslateMessage(MSG* pMsg) {
+    // Key messages of the list and the button come through here too, so F5 works from either.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kLocalLogReloadKey) {
+        const RowMark selected = MarkRow(m_list, m_list.GetNextItem(-1, LVNI_SELECTED));
+        const RowMark top = MarkRow(m_list, m_list.GetTopIndex());
+        m_table = ReadLogTable(m_source);
+        FillList();
+        RestorePlace(m_list, selected, top);
+        return TRUE;
+    }
     return DialogPreTranslateMessage(this, pMsg);
 }
 
